The tree editing test creates a folder but never puts a parameter into it. It also says that cancelled or empty names change nothing, yet checks only the command's return value. Cover a parameter created in the new folder, and verify that rejected names write nothing and request no refresh.

The folder section ends with checks of the row for "Мощность": its Parent is 1, its Type is 0 and its DevId is 1. It then goes straight to the rename. Creating something inside a folder that was itself just created is a separate situation, because the new parameter has to take its parent and its device from a row written a moment earlier. If the editor stored Parent 0 there, or lost the device, these lines would not notice.

The section on cancelled or empty names has a similar weakness. It claims that nothing changes, but it only expects RunCommand to return false. An editor that stored the blank name "   " for object 11 and still returned false would pass. I therefore read ObjId and Name of the rows in TB_Objects before the two attempts and compare them afterwards. A row count alone would catch a stray insert but not an overwritten name, so comparing the names is the better check.

For the nested case I focus the new folder explicitly instead of relying on where the focus was left. I then answer "Ток нейтрали" and expect one row with the folder's ObjId as Parent, Type 1 and DevId 1. If the folder gets id 50, for example, Parent must read "50", whereas today no check looks at such a row. The focused node must carry the new id and sit under the folder.

Refreshes returns the requests posted since its last call, and the editor's contract is that each command ends with RefreshCash of its object. After the two creations I therefore expect the folder's id followed by the parameter's id. After the rename I expect "11", and that call also empties the record, so the empty list expected after the rejected names concerns those two attempts alone. The row query is ordered by ObjId, because neither engine promises an order without it.

@@ -79,6 +79,20 @@
   EXPECT_EQ(folder[0][1], "1");
   EXPECT_EQ(folder[0][2], "0");
   EXPECT_EQ(folder[0][3], "1");
+  // The parameter goes into the folder just made and belongs to the folder's device.
+  const uint32_t folder_oid = static_cast<uint32_t>(std::stoul(folder[0][0]));
+  ASSERT_TRUE(view.Focus(folder_oid, QString()));
+  prompter.AnswerText(QStringLiteral("Ток нейтрали"));
+  ASSERT_TRUE(view.RunCommand(TreeCommand::kNewParameter));
+  auto inside = Rows("SELECT ObjId, Parent, Type, DevId FROM TB_Objects WHERE Name='Ток нейтрали'");
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0][1], folder[0][0]);
+  EXPECT_EQ(inside[0][2], "1");
+  EXPECT_EQ(inside[0][3], "1");
+  ASSERT_NE(view.CurrentNode(), nullptr);
+  EXPECT_EQ(std::to_string(view.CurrentNode()->oid), inside[0][0]);
+  EXPECT_EQ(view.CurrentNode()->parent->oid, folder_oid);
+  EXPECT_EQ(Refreshes(), (std::vector<std::string>{folder[0][0], inside[0][0]}));
 
   // Rename keeps quotes out of the literal the way the programs store names.
   ASSERT_TRUE(view.Focus(11, QString()));
@@ -87,11 +101,17 @@
   EXPECT_EQ(Rows("SELECT Name FROM TB_Objects WHERE ObjId=11")[0][0], "A+ \u201Dсутки\u201D");
   EXPECT_EQ(view.CurrentNode()->name, QStringLiteral("A+ \u201Dсутки\u201D"));
 
-  // Cancelled or empty names change nothing.
+  EXPECT_EQ(Refreshes(), std::vector<std::string>{"11"});
+
+  // Cancelled or empty names change nothing and ask for no refresh.
+  const std::string names = "SELECT ObjId, Name FROM TB_Objects ORDER BY ObjId";
+  const auto before = Rows(names);
   prompter.AnswerText(std::nullopt);
   EXPECT_FALSE(view.RunCommand(TreeCommand::kNewParameter));
   prompter.AnswerText(QStringLiteral("   "));
   EXPECT_FALSE(view.RunCommand(TreeCommand::kRename));
+  EXPECT_EQ(Rows(names), before);
+  EXPECT_TRUE(Refreshes().empty());
 
   // Delete: refused for a folder with rows and for a parameter others are computed from; a
   // question comes first; a computed parameter takes its source rows along.
